The quit test blocks exactly one read, a single preview or a single duration, before it asks the program to end. A folder full of files leaves a different situation: many reads asked for at once, some probably blocked and the rest waiting for their turn. Nothing here checks that quitting is still immediate then. Please cover quitting with many previews, many durations, and both together outstanding, and keep the two single-file cases. In each case the program must still end normally with status 0 and save the setting changed just before quitting.

The test starts itself as a child program, has that child ask for one file that is really a named pipe, waits until a worker holds the pipe, and then tells the child to quit. The data table has two rows, stuck.png and stuck.mp4, so at most one read is outstanding in any run. That proves quitting does not wait for a blocked worker, but it says nothing about requests queued behind blocked workers.

The queued case matters because it can fail on its own. A shutdown that abandons a running read but still drains its queue would pass both present rows, since with one file there is no queue left once that file is being read. The header for QuitAtOnce promises that quitting never waits for previews, durations or scans still being worked on, and a user who opens a large folder and closes the window straight away is the person who relies on that promise.

The limit to one file is built into three places. The row carries a single QString called name, runChild takes a single pipe, and main recognises the child only when argc is exactly 4. All three have to move to a list together. I put the store before the pipes on the child's command line, so that everything from argv[3] onwards is a pipe and no separate count has to be passed.

For the new rows I want a fixed, generous number of files rather than one derived from the machine. I choose 64, which is probably more than the workers read at the same time on ordinary hardware. How many workers there are is the business of Thumbs and Durations, so the test should not depend on an exact figure. If some machine did read all 64 at once, the row would still be valid; it would simply check 64 blocked reads instead of a mixture of blocked and queued ones.

The main alternative is to keep one pipe and put ordinary pictures behind it. That needs real image files, and those reads would finish by themselves, so a program that wrongly waited for them would still end and the test would pass. Pipes for every file keep the property the present test depends on: a read that is waited for never completes, so the mistake shows up as a timeout.

Waiting for the right moment needs some care. Today the parent retries opening the single pipe for writing until a reader has it. With many pipes I cannot pick one in advance, because Thumbs serves the latest request first and the first file may never get its turn. I also cannot require all of them to be held, because queued files have no reader. The sound condition is that at least one pipe is held, so openWriters tries every pipe on each attempt and succeeds once it has any descriptor.

The same condition serves the row that mixes both kinds. I considered demanding one held preview and one held duration there, but that would assume that the two kinds never compete for the same workers, and nothing I rely on promises that. Requiring one held read of either kind is true however the work is scheduled, and the row still has 128 requests outstanding when the program is told to end.

Every descriptor obtained goes into a list. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has succeeded, and a further call then only adds descriptors, some of them perhaps for a pipe already open. The cleanup guard closes whatever is in the list, so repeated evaluation does no harm. A reader that reaches a pipe after the last attempt finds no writer and blocks in opening it, which is just as permanent as waiting for data.

There is no race between the quit line and the requests. The child asks for all its files before it creates the QSocketNotifier and enters QuitAtOnce::exec. If the parent sees the first pipe held while the child is still asking for later ones, the line simply stays in standard input until the loop runs. By the time the setting changes and quit is called, every file has been asked for.

For the row named preview, the list holds only stuck.png. The child receives its program name, the marker, the store and one pipe, so argc is 4 and the same single Thumbs::load happens as today. For the row named many previews, the list runs from stuck0.png to stuck63.png and argc is 67. Under the present check for exactly 4 arguments, such a call would not be taken for the child at all and would fall through to the test runner, so the check has to become at least 4. The comparison of argv[1] with the marker still keeps ordinary test options out.

The checks after quitting stay as they are for every row: the child finishes within 30000 ms, its exit status is normal, its exit code is 0, and the store contains the value set in the same turn as the quit. That last check has extra worth in the crowded rows, because it shows that ending at once with much work outstanding does not skip the flush in aboutToQuit.

The comment at the top speaks of one read on one pipe, and the comment above runChild speaks of a read under way, so both need to describe several. The row names preview and duration stay, so anyone who runs a single row by name can continue to do so. No call to the program changes its form, since the child still picks Thumbs or Durations by the .png ending, now once for each pipe.

@@ -1,8 +1,9 @@
-// Quitting while a preview or a duration is still being read: the program ends at
-// once, and what quitting must still do (write pending settings) is done. The
-// read is made to block for good on a named pipe with a movie's or a picture's
-// name, which a decoder opens and then waits on; a program that waited for its
-// workers at quit would never end.
+// Quitting while previews or durations are still being read, one or a folder full
+// of them: the program ends at once, and what quitting must still do (write pending
+// settings) is done. The reads are made to block for good on named pipes with
+// movies' or pictures' names, which a decoder opens and then waits on; a program
+// that waited at quit for its workers, or for the files still queued behind them,
+// would never end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +25,34 @@
 const QString kChild = QStringLiteral("--blocked-child");
 const QString kKey = QStringLiteral("lastWords");
 const QString kValue = QStringLiteral("written at quit");
+// Files asked for at once in the crowded cases: more than are likely to be read at
+// the same time, so that the rest still wait for their turn at quit.
+constexpr int kCrowd = 64;
+
+// kCrowd file names, the number of each in the place of %1.
+QStringList crowd(const QString& pattern) {
+    QStringList names;
+    for (int i = 0; i < kCrowd; ++i)
+        names << pattern.arg(i);
+    return names;
+}
 
 // The program's shape: a store whose writes wait a little, flushed as the loop
-// ends, and a read under way. A line on standard input is 종료: one more setting
-// changes and the loop is told to end, in the same turn.
-[[noreturn]] void runChild(char** argv, const QString& pipe, const QString& store) {
+// ends, and a read asked for on every pipe before the loop starts. A line on
+// standard input is 종료: one more setting changes and the loop is told to end, in
+// the same turn.
+[[noreturn]] void runChild(char** argv, const QString& store, const QStringList& pipes) {
     int argc = 1;
     QApplication app(argc, argv);
     UserDefaults d(store);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&d] { d.flush(); });
-    const QUrl url = QUrl::fromLocalFile(pipe);
-    if (pipe.endsWith(QStringLiteral(".png")))
-        Thumbs::load(url, nullptr, {});
-    else
-        Durations::load(url, nullptr, {});
+    for (const QString& pipe : pipes) {
+        const QUrl url = QUrl::fromLocalFile(pipe);
+        if (pipe.endsWith(QStringLiteral(".png")))
+            Thumbs::load(url, nullptr, {});
+        else
+            Durations::load(url, nullptr, {});
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&d] {
         d.setString(kKey, kValue);
@@ -53,35 +68,51 @@
 
   private Q_SLOTS:
     void quitDoesNotWaitForABlockedRead_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("preview") << "stuck.png";
-        QTest::newRow("duration") << "stuck.mp4";
+        const QStringList pictures = crowd(QStringLiteral("stuck%1.png"));
+        const QStringList movies = crowd(QStringLiteral("stuck%1.mp4"));
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("preview") << QStringList{QStringLiteral("stuck.png")};
+        QTest::newRow("duration") << QStringList{QStringLiteral("stuck.mp4")};
+        QTest::newRow("many previews") << pictures;
+        QTest::newRow("many durations") << movies;
+        QTest::newRow("many of both") << QStringList(pictures + movies);
     }
     void quitDoesNotWaitForABlockedRead() {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
-        const QString pipe = dir.filePath(name);
         const QString store = dir.filePath(QStringLiteral("defaults.json"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QStringList pipes;
+        for (const QString& name : names) {
+            pipes << dir.filePath(name);
+            QCOMPARE(::mkfifo(QFile::encodeName(pipes.last()).constData(), 0600), 0);
+        }
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {kChild, pipe, store});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{kChild, store} + pipes);
         QVERIFY(child.waitForStarted(30000));
-        // The writer end opens only once the worker holds the reading end; kept
-        // open and silent, it leaves the worker waiting for data that never comes.
-        int writer = -1;
-        const auto openWriter = [&] {
-            writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            return writer >= 0;
+        // A writer end opens only once a worker holds the reading end; kept open
+        // and silent, it leaves the worker waiting for data that never comes. Which
+        // files are taken first, and how many at a time, is up to the workers: one
+        // held pipe is enough to know that they are at it.
+        QList<int> writers;
+        const auto openWriters = [&] {
+            for (const QString& pipe : pipes) {
+                const int writer =
+                    ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    writers << writer;
+            }
+            return !writers.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(openWriter(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(openWriters(), 30000);
         const auto cleanup = qScopeGuard([&] {
             if (child.state() != QProcess::NotRunning) {
                 child.kill();
                 child.waitForFinished(10000);
             }
-            ::close(writer);
+            for (const int writer : writers)
+                ::close(writer);
         });
 
         child.write("quit\n");
@@ -94,8 +125,12 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == kChild)
-        runChild(argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && QString::fromLocal8Bit(argv[1]) == kChild) {
+        QStringList pipes;
+        for (int i = 3; i < argc; ++i)
+            pipes << QString::fromLocal8Bit(argv[i]);
+        runChild(argv, QString::fromLocal8Bit(argv[2]), pipes);
+    }
     QCoreApplication app(argc, argv);
     TstQuit test;
     return QTest::qExec(&test, argc, argv);
